When packets pile up waiting for an answer, the hold's JSON dump does not say what they wait for. Each entry names only the packet's own process, although the question may have moved on to that process's parent. Nothing shows the type last reported, how long remains before the answer is overdue, or which program fills the hold and how large it may grow. A ping appears with a meaningless ":0" after both addresses. Show all of this, including the ICMP type, with the waiting packets also totalled per program. Print bare addresses where no ports are known. Existing fields keep their names, and packets with ports keep their endpoint text.

The dump is where someone looks when connections hang because a question is open. Today `packetJson` gives the packet's id, direction, protocol, endpoints, pid, path and `waited_s`. That identifies the packet, but it does not explain the wait. A reader can see that a program's connection has waited 30 seconds, and has to know the configured limit to tell whether it is about to be given up.

The most misleading gap is the parent. When an answer leads to the next question, that question is about the program's parent, and the packet waits on. The entry still shows only the child's pid and path. The `WaitingPacket` already carries what is needed: its `process` snapshot answers `parentOf` and `pathOf` for the parent, and `reported` holds the type the packet was last reported as. I only have to print them.

The parent becomes a small object with its own pid and path, or null when the snapshot knows no parent. I prefer null to leaving the key out, because a reader can then tell an unknown parent from an entry that never mentions one. `reported` follows the same rule: it is null until a type is noted, and a reported type of 0 stays distinct from no report at all. Both values come from the snapshot and the packet, so dumping does not query the live process table, and the output describes the program the question was about.

For the time left, I want the exact moment at which the packet becomes due. That sum, `since` plus `m_limits.seconds`, is written out in `expire()` and again in `nextDeadline()`, and the dump would be a third copy. I move it into one helper, `deadlineOf`, and use it in all three places. The comparison in `expire()` remains `<=`, so its inclusive limit holds.

With the numbers from the existing comment, a packet from 100 with a limit of 40 seconds is due at 140. Dumped at 130, it shows `waited_s` 30 today and nothing about the deadline. Afterwards it also shows `due_in_s` 10. Dumped at 145, before the caller has run `expire()`, it shows -5. I leave the negative value alone: clamping it to 0 would hide that a packet is past its deadline and still here.

The endpoint text has a separate defect that matters for the same reader. `endpointText` always appends a colon and the port, so an ICMP packet, which has no ports, ends in ":0" on both sides. The same happens when the transport header could not be read, because `PacketHeaders` documents the ports as unknown in that case. The output then claims a port nobody saw. I make the port optional and return the bare address when it is absent. An IPv6 address then also loses its brackets, since they only separate the address from a port.

Deciding when ports are known needs some care. Testing for TCP and UDP by number would drop the ports of any other protocol for which the parser may fill them in. Instead I treat ports as known when the transport header was read and at least one of the two is nonzero. A packet from port 5353 to port 0 therefore keeps both numbers, including the odd ":0". A TCP packet with both ports at 0 loses its suffix, which I accept because such a packet is malformed anyway.

Once the false port is gone, an ICMP entry should say what it is, so it gets its `icmp_type`. The protocol number differs by family: 1 for IPv4 and 58 for ICMPv6, and both constants already exist in the included headers. I add the key only when the transport header was read, because otherwise `icmpType` is just a default. An echo reply has type 0, so here the presence of the key carries the information, not its value.

The per-program total answers a different question: who is using the room. The dump has `over_cap`, but neither the capacity nor any sign of which program takes the places. With 256 entries, counting them by hand is not realistic. I group by the path stored in the snapshot, because the user is asked about a program and not about a process. Each group lists its distinct pids, its number of waiting packets and the time until its earliest deadline.

As an example, suppose two processes of one program have three packets waiting, from 100, 105 and 110, with a limit of 40 seconds. Today a dump at 120 gives three separate entries and `waiting` 3. The new `programs` array adds one element with `waiting` 3, two pids and `due_in_s` 20, taken from the packet from 100. I compute the minimum explicitly instead of trusting the first packet to be the oldest, which is also how `nextDeadline()` treats the list.

Processes whose path is empty fall into one group with an empty path. They may be unrelated, but the pid list still separates them, and inventing a name for them would be worse. The groups come out in path order from a `std::map`, so two dumps are easy to compare. The `packets` array keeps the order of the hold. I build the groups inside the dump and do not maintain them as packets come and go: the hold is bounded, and a second set of counters would have to be kept in step with the vector.

At the top level I add `capacity` and `wait_s` from `m_limits`, so `waiting` can be read against its bound. All the existing counters and keys stay, and a consumer that looks up keys by name continues to work. One that compares a whole entry for equality would notice the added keys, and one that splits an ICMP endpoint at its last colon would notice the missing port. Whether anything does either still has to be checked.

Tests should pin down an entry with a parent and one without, `reported` both null and set, and `due_in_s` on either side of zero. For endpoints they need a TCP packet over IPv6, which keeps its brackets and port, an ICMP packet in each family, and a packet whose transport header was not read, which shows neither ports nor an ICMP type. For `programs`, the useful cases are an empty hold giving an empty array and two pids under one path with the older packet added second. A check that `expire()` at exactly `nextDeadline()` selects the packet protects the shared sum.

@@ -3,34 +3,97 @@
  * gives them a verdict. rejudge() and expire() both run the private judge(), differing in which
  * packets they select and which counter a verdict raises. nextDeadline() tells the caller when
  * expire() next has something to do. Times are plain seconds handed in by the caller, so `since`
- * and `now` must come from one clock.
+ * and `now` must come from one clock. dump() tells a reader what the packets wait for: each one with
+ * its process, that process's parent and the time left, and then all of them summed up by program.
  */
 #include "host/AnswerHold.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
+#include <set>
 
 namespace hv::host {
 
 namespace {
 
-std::string endpointText(const std::array<uint8_t, 16>& address, uint16_t port, bool ipv6) {
+// Without a port the bare address is given: the brackets only keep an IPv6 address and a port apart.
+std::string endpointText(const std::array<uint8_t, 16>& address, std::optional<uint16_t> port, bool ipv6) {
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(ipv6 ? AF_INET6 : AF_INET, address.data(), text, sizeof(text));
+    if (!port)
+        return text;
     const std::string host = ipv6 ? "[" + std::string(text) + "]" : std::string(text);
-    return host + ":" + std::to_string(port);
+    return host + ":" + std::to_string(*port);
 }
 
-nlohmann::json packetJson(const WaitingPacket& p, double now) {
+// When the packet's answer is overdue.
+double deadlineOf(const WaitingPacket& p, const AnswerWaitLimits& limits) {
+    return p.since + limits.seconds;
+}
+
+// A protocol without ports leaves both at 0, and so does a transport header that was not read.
+bool portsKnown(const PacketHeaders& h) {
+    return h.transportRead && (h.srcPort != 0 || h.dstPort != 0);
+}
+
+// The question may have moved on to the parent; null when the parent is unknown.
+nlohmann::json parentJson(const WaitingPacket& p) {
+    const std::optional<uint32_t> parent = p.process.parentOf(p.event.pid);
+    if (!parent)
+        return nullptr;
+    return {{"pid", *parent}, {"path", p.process.pathOf(*parent)}};
+}
+
+nlohmann::json packetJson(const WaitingPacket& p, const AnswerWaitLimits& limits, double now) {
     const PacketHeaders& h = p.headers;
-    return {{"id", p.id},
-            {"direction", p.inbound ? "in" : "out"},
-            {"protocol", h.protocol},
-            {"source", endpointText(h.src, h.srcPort, h.ipv6)},
-            {"destination", endpointText(h.dst, h.dstPort, h.ipv6)},
-            {"pid", p.event.pid},
-            {"path", p.process.pathOf(p.event.pid)},
-            {"waited_s", now - p.since}};
+    const bool ports = portsKnown(h);
+    const auto endpoint = [&](const std::array<uint8_t, 16>& address, uint16_t port) {
+        return endpointText(address, ports ? std::optional(port) : std::nullopt, h.ipv6);
+    };
+    // due_in_s is negative for an overdue packet that expire() has not judged yet.
+    nlohmann::json entry = {{"id", p.id},
+                            {"direction", p.inbound ? "in" : "out"},
+                            {"protocol", h.protocol},
+                            {"source", endpoint(h.src, h.srcPort)},
+                            {"destination", endpoint(h.dst, h.dstPort)},
+                            {"pid", p.event.pid},
+                            {"path", p.process.pathOf(p.event.pid)},
+                            {"parent", parentJson(p)},
+                            {"reported", nullptr},
+                            {"waited_s", now - p.since},
+                            {"due_in_s", deadlineOf(p, limits) - now}};
+    if (p.reported)
+        entry["reported"] = *p.reported;
+    if (h.transportRead && h.protocol == (h.ipv6 ? ipproto6::Icmp : filterdriver::ipproto::Icmp))
+        entry["icmp_type"] = h.icmpType;
+    return entry;
+}
+
+// Summed up by path, because the user is asked about a program and not about one of its processes.
+// Processes without a known path share one entry; its pids tell them apart.
+nlohmann::json programsJson(const std::vector<WaitingPacket>& packets, const AnswerWaitLimits& limits,
+                            double now) {
+    struct Program {
+        size_t waiting = 0;
+        std::set<uint32_t> pids;
+        double firstDeadline = 0;
+    };
+    std::map<std::string, Program> programs;
+    for (const WaitingPacket& p : packets) {
+        const double deadline = deadlineOf(p, limits);
+        Program& program = programs[p.process.pathOf(p.event.pid)];
+        program.firstDeadline = program.waiting == 0 ? deadline : std::min(program.firstDeadline, deadline);
+        ++program.waiting;
+        program.pids.insert(p.event.pid);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [path, program] : programs)
+        list.push_back({{"path", path},
+                        {"waiting", program.waiting},
+                        {"pids", program.pids},
+                        {"due_in_s", program.firstDeadline - now}});
+    return list;
 }
 
 } // namespace
@@ -89,7 +152,7 @@
     // The limit is inclusive and uses the same sum as nextDeadline(): with 40 seconds, a packet
     // from 100 is due at exactly 140, so a caller waking at the deadline finds it.
     this->judge(
-        judge, [&](const WaitingPacket& p) { return p.since + m_limits.seconds <= now; }, true);
+        judge, [&](const WaitingPacket& p) { return deadlineOf(p, m_limits) <= now; }, true);
 }
 
 void AnswerHold::judge(const Judge& judge, const std::function<bool(const WaitingPacket&)>& due,
@@ -117,17 +180,19 @@
     const auto first =
         std::min_element(m_packets.begin(), m_packets.end(),
                          [](const WaitingPacket& a, const WaitingPacket& b) { return a.since < b.since; });
-    return first->since + m_limits.seconds;
+    return deadlineOf(*first, m_limits);
 }
 
 nlohmann::json AnswerHold::dump(double now) const {
     nlohmann::json packets = nlohmann::json::array();
     for (const WaitingPacket& p : m_packets)
-        packets.push_back(packetJson(p, now));
+        packets.push_back(packetJson(p, m_limits, now));
     // A packet leaves only with a verdict, so held equals waiting plus rejudged plus timed_out.
-    return {{"waiting", m_packets.size()}, {"held", m_held},          {"released", m_released},
-            {"rejudged", m_rejudged},      {"timed_out", m_timedOut}, {"over_cap", m_overCap},
-            {"repeats", m_repeats},        {"packets", packets}};
+    return {{"waiting", m_packets.size()},     {"held", m_held},          {"released", m_released},
+            {"rejudged", m_rejudged},          {"timed_out", m_timedOut}, {"over_cap", m_overCap},
+            {"repeats", m_repeats},            {"packets", packets},      {"wait_s", m_limits.seconds},
+            {"capacity", m_limits.capacity},
+            {"programs", programsJson(m_packets, m_limits, now)}};
 }
 
 } // namespace hv::host
